What a board is stands in two tables: one from board name to board type, one with the DSP, lens, sensor and exposure target. Only row position and trailing comments tie them together. A misplaced row silently gives a camera another board's parts, and a value without a name shows up only when that board starts. Describe each board in one place, and have the build reject a table that is out of order, incomplete or holds a value without a name. Check the four system values in one uniform way. Detection results, log texts and return values must stay the same.

Board detection works in two steps today. readBoardType reads a name and looks it up in kBoardNames, which gives a BoardType. set_system_parameters then uses that type as an index into kBoards to find the DSP, the system type, the sensor, the lens and the exposure target base. So the first table is keyed by name and the second by position.

The weak point is the link between them. A row of kBoards does not say which board it belongs to, except in a trailing comment such as "// 1 HALDEN_IR". Suppose someone swaps rows 1 and 2. A board file with the second name still gives type 1, but row 1 now holds ZOOMLENS and a target base of 20720 instead of FIXLENS and 9000. Every value is individually valid, so all four name checks pass, the function returns 0, and the camera runs with the wrong description.

A forgotten row is just as quiet. If a board with type 6 is added to kBoardNames and not to kBoards, the bounds test in set_system_parameters replaces the index with 0. The globals then hold board 6 together with the parts of board 0, and again the function returns 0. The bounds test prevents a read past the table, but it also hides the mistake.

A value without a name is caught, but late. If a row has a lens id of 7, which kLensNames does not contain, set_system_parameters fills the globals, logs that the system lens is unknown and returns -1. That happens only on a camera that is detected as that very board. The table is a compile-time constant, so the compiler already has everything it needs to find this mistake.

The checks themselves are four copies of the same steps: look up the name, log and return -1 when there is none, otherwise call debugPrintf. They differ in the field, the table of names and one word of the message. A fifth value would mean a fifth copy.

I merge the two tables first. BoardRow gains the name and the type as its leading fields, and the lookup by name returns the row itself. Once the row is in hand there is no second index, so nothing can select the wrong parts for a name, and the bounds test has no purpose any more. I considered keeping two tables and adding a type column to kBoards, but whoever adds a board would still have to edit two places, which is half of the problem.

The reading function keeps its work on the file and now returns the name as a std::string instead of a type. Its two early exits, for a file that cannot be opened and for an empty one, return an empty string after the same warnings. boardNamed turns a name into a row and falls back to kDefaultBoard, the first row. The fallback is therefore written once, where today ALDER_IR is returned from three places. No row has an empty name, so both early exits still end at type 0.

For the system values I use a small descriptor, SystemPart: the label in the messages, a pointer to the member of SystemParameters, and the table of names with its length. kSystemParts lists them as DSP, type, lens, sensor, which is the order of the present checks. The order matters because the first unknown value ends the function, so it decides which warning is written. The labels fit the present texts exactly: "DSP" gives "[Main] System DSP is unknown." and "type" gives "[Main] System type is unknown."

I pass the label through %s and do not store whole format strings in the descriptor. The print functions carry the printf format attribute, and a format that is not a literal would lose the compiler's argument check. I also keep the loop inside set_system_parameters, because the log record probably names the function it is written in, and a helper would change that.

The compile-time part rests on constexpr functions with a single return expression that call themselves for the next row. This form is valid from C++11 on, so I do not have to assume a newer language version. boardsInTypeOrder requires row i to have type i, and a second condition requires the last row to be FINCH_IR, because a missing last row would leave the others in order. boardsKnown requires a name for each of the four values in every row. If the enumeration grows, the second condition has to name the new last type, and I say so in the comment above it.

systemOf and limitsOf build the two records of the globals from a row. They use aggregate initialisation, so they depend on the field order: SystemParameters is model, dspId, systemType, sensor, lens, and AELimits is the target base, the two gain bounds, then the slowest and the fastest shutter. I keep SystemType, SensorId and LensId as the types of the row's fields instead of putting a SystemParameters into the row. Its fields are plain int32_t, so a sensor written in the lens column would then compile.

The results can be followed with two inputs. With the second board's name, the present lines give type 1, index row 1 and store DSP 1, FIXLENS and target base 9000; the new lines find the row with that name and store the same values. With a name that no board has, the present lines return type 0 and store a target base of 8700, and the new lines return kDefaultBoard, whose type is 0 and whose target base is 8700. Neither version logs anything for the unknown name. With the swapped rows or the lens id of 7 from above, the new lines do not compile.

I leave the runtime check in place although a table that compiles can no longer fail it. The function promises -1 for an unknown value, and the loop also makes the debugPrintf calls. The board test expects 0 and the fuzz target aborts on anything else, so both rely on the return value, and neither has to change. The records are also still filled before the check, so they keep what was written even if it failed.

A test should pin one name per row, with the board word, the four system values and the target base that follow from it. It should also cover the fallback: a missing file, an empty file, a name with different capitals and a name with extra text at the end all have to give type 0, the first two with their present warnings. The compile-time conditions need no test of their own, since the build is the test.

@@ -28,19 +28,11 @@
 
 constexpr const char* kBoardFile = "/etc/board.info";
 
-// Board names of "/etc/board.info", compared whole and case-sensitively in this order; any other
-// name is board 0.
-struct BoardName {
+// What each board is: its name in "/etc/board.info" (compared whole and case-sensitively), its
+// board type and its parts. Any other name is the first board.
+struct BoardRow {
   const char* name;
   BoardType type;
-};
-constexpr BoardName kBoardNames[] = {
-    {"ORL", ALDER_IR},          {"ORL Halden", HALDEN_IR},   {"ORL Brisk", TORVEX_BRISK},
-    {"ORL Tarrow", TORVEX_TARROW}, {"ORL Quillon", TORVEX_WREN}, {"ORL Fennel", FINCH_IR},
-};
-
-// What each board is, by board type.
-struct BoardRow {
   int32_t dspId;
   SystemType systemType;
   SensorId sensor;
@@ -48,14 +40,24 @@
   uint32_t aeTargetBase;
 };
 constexpr BoardRow kBoards[] = {
-    //  DSP  system    sensor          lens        AE target base
-    {1, FIXLENS, SENSOR_OV9715, BOARD_LENS, 8700},   // 0 ALDER_IR
-    {1, FIXLENS, SENSOR_OV9715, BOARD_LENS, 9000},   // 1 HALDEN_IR
-    {1, ZOOMLENS, SENSOR_AR0331, TAMRON_X3, 20720},  // 2 TORVEX_BRISK
-    {1, ZOOMLENS, SENSOR_AR0331, TAMRON_X3, 20720},  // 3 TORVEX_TARROW
-    {1, ZOOMLENS, SENSOR_AR0331, TAMRON_X3, 20720},  // 4 TORVEX_WREN
-    {2, FIXLENS, SENSOR_OV9715, BOARD_LENS, 9500},   // 5 FINCH_IR
-};
+    // name, type, DSP, system, sensor, lens, AE target base
+    {"ORL", ALDER_IR, 1, FIXLENS, SENSOR_OV9715, BOARD_LENS, 8700},
+    {"ORL Halden", HALDEN_IR, 1, FIXLENS, SENSOR_OV9715, BOARD_LENS, 9000},
+    {"ORL Brisk", TORVEX_BRISK, 1, ZOOMLENS, SENSOR_AR0331, TAMRON_X3, 20720},
+    {"ORL Tarrow", TORVEX_TARROW, 1, ZOOMLENS, SENSOR_AR0331, TAMRON_X3, 20720},
+    {"ORL Quillon", TORVEX_WREN, 1, ZOOMLENS, SENSOR_AR0331, TAMRON_X3, 20720},
+    {"ORL Fennel", FINCH_IR, 2, FIXLENS, SENSOR_OV9715, BOARD_LENS, 9500},
+};
+constexpr size_t kBoardCount = sizeof kBoards / sizeof kBoards[0];
+constexpr const BoardRow& kDefaultBoard = kBoards[0];
+
+// True when row i, from row `at` on, is the board of type i.
+constexpr bool boardsInTypeOrder(size_t at = 0) {
+  return at == kBoardCount || (static_cast<size_t>(kBoards[at].type) == at && boardsInTypeOrder(at + 1));
+}
+static_assert(boardsInTypeOrder(), "the board table is not in the order of the board types");
+// The last board type: a new one has to be named here too.
+static_assert(kBoards[kBoardCount - 1].type == FINCH_IR, "the board table does not end with the last board type");
 
 // Exposure index bounds, the same on every board (the fastest shutter is 161, not 145).
 constexpr uint32_t kAgcMinIndex = 0;
@@ -63,7 +65,16 @@
 constexpr uint32_t kShutterSlowestIndex = 5;
 constexpr uint32_t kShutterFastestIndex = 161;
 
-// Names by id, to validate and print the board's values.
+// The records of the globals that a board fills, in the order of their fields.
+constexpr SystemParameters systemOf(const BoardRow& board) {
+  return SystemParameters{board.type, board.dspId, board.systemType, board.sensor, board.lens};
+}
+constexpr AELimits limitsOf(const BoardRow& board) {
+  return AELimits{board.aeTargetBase, kAgcMinIndex, kAgcMaxIndex, kShutterSlowestIndex, kShutterFastestIndex};
+}
+
+// Names by id, to check the board table at compile time and to validate and print the board's
+// values at start-up.
 struct IdName {
   int32_t id;
   const char* name;
@@ -75,28 +86,59 @@
     {T5289_X3, "T5289_X3"},   {BOARD_LENS, "BOARD_LENS"}};
 constexpr IdName kSensorNames[] = {{SENSOR_AR0331, "AR0331"}, {SENSOR_OV9715, "OV9715"}};
 
+// One value of SystemParameters that must be known: its label in the messages, its field and the
+// names of its ids.
+struct SystemPart {
+  const char* label;
+  int32_t SystemParameters::*value;
+  const IdName* names;
+  size_t nameCount;
+};
+
 template <size_t N>
-const char* nameOf(const IdName (&table)[N], int32_t id) {
-  for (const IdName& entry : table)
-    if (entry.id == id) return entry.name;
-  return nullptr;
-}
-
-// The board type that the board file names; 0 when it names none.
-BoardType readBoardType() {
+constexpr SystemPart systemPart(const char* label, int32_t SystemParameters::*value, const IdName (&names)[N]) {
+  return SystemPart{label, value, names, N};
+}
+
+// In the order in which they are checked: the first unknown one is the one logged.
+constexpr SystemPart kSystemParts[] = {
+    systemPart("DSP", &SystemParameters::dspId, kDspNames),
+    systemPart("type", &SystemParameters::systemType, kSystemTypeNames),
+    systemPart("lens", &SystemParameters::lens, kLensNames),
+    systemPart("sensor", &SystemParameters::sensor, kSensorNames),
+};
+constexpr size_t kSystemPartCount = sizeof kSystemParts / sizeof kSystemParts[0];
+
+// The name that `part` has for `id`, searched from entry `at` on; null when it has none.
+constexpr const char* nameOf(const SystemPart& part, int32_t id, size_t at = 0) {
+  return at == part.nameCount ? nullptr
+                              : (part.names[at].id == id ? part.names[at].name : nameOf(part, id, at + 1));
+}
+
+constexpr bool partsKnown(const SystemParameters& sys, size_t at = 0) {
+  return at == kSystemPartCount ||
+         (nameOf(kSystemParts[at], sys.*kSystemParts[at].value) != nullptr && partsKnown(sys, at + 1));
+}
+constexpr bool boardsKnown(size_t at = 0) {
+  return at == kBoardCount || (partsKnown(systemOf(kBoards[at])) && boardsKnown(at + 1));
+}
+static_assert(boardsKnown(), "a board has a DSP, system type, lens or sensor without a name");
+
+// The board name that the board file gives; empty when it gives none.
+std::string readBoardName() {
   // A FIFO or a device there is refused as a missing file is: it could hold start-up for ever.
   const int fd = kavo::os::openRegularFile(kavo::os::path(kBoardFile));
   FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "r");
   if (file == nullptr) {
     if (fd >= 0) ::close(fd);
     BOARD_LOG(LOG_LEVEL_WARNING, "the %s can't be opened. set the board name as default.", kBoardFile);
-    return ALDER_IR;
+    return std::string();
   }
   const int first = std::fgetc(file);
   if (first == EOF) {
     BOARD_LOG(LOG_LEVEL_WARNING, "end of file. set board name as default.");
     std::fclose(file);
-    return ALDER_IR;
+    return std::string();
   }
   std::ungetc(first, file);
 
@@ -108,9 +150,14 @@
     lineStart = std::strchr(line, '\n') != nullptr;
   }
   std::fclose(file);
-  for (const BoardName& board : kBoardNames)
-    if (std::strcmp(name, board.name) == 0) return board.type;
-  return ALDER_IR;
+  return name;
+}
+
+// The board of that name; the default board when none has it.
+const BoardRow& boardNamed(const std::string& name) {
+  for (const BoardRow& board : kBoards)
+    if (name == board.name) return board;
+  return kDefaultBoard;
 }
 
 // Creates an empty key file unless one exists; a link found there is refused (logged), and nothing
@@ -131,42 +178,20 @@
 }  // namespace
 
 int set_system_parameters() {
-  const BoardType board = readBoardType();
-  const size_t row = static_cast<size_t>(board) < sizeof kBoards / sizeof kBoards[0] ? board : 0;
-  g_isp.board = board;
-  g_isp.sys.model = board;
-  g_isp.sys.dspId = kBoards[row].dspId;
-  g_isp.sys.systemType = kBoards[row].systemType;
-  g_isp.sys.sensor = kBoards[row].sensor;
-  g_isp.sys.lens = kBoards[row].lens;
-  g_isp.aeLimits.targetBase = kBoards[row].aeTargetBase;
-  g_isp.aeLimits.agcMinIndex = kAgcMinIndex;
-  g_isp.aeLimits.agcMaxIndex = kAgcMaxIndex;
-  g_isp.aeLimits.shutterSlowest = kShutterSlowestIndex;
-  g_isp.aeLimits.shutterFastest = kShutterFastestIndex;
-
-  const SystemParameters& sys = g_isp.sys;
-  const char* name = nameOf(kDspNames, sys.dspId);
-  if (name == nullptr) {
-    MISC_LOG(LOG_LEVEL_WARNING, "[Main] System DSP is unknown.\n");
-    return -1;
-  }
-  debugPrintf(0, "[Main] System DSP(%d) is %s.\n", sys.dspId, name);
-  if ((name = nameOf(kSystemTypeNames, sys.systemType)) == nullptr) {
-    MISC_LOG(LOG_LEVEL_WARNING, "[Main] System type is unknown.\n");
-    return -1;
-  }
-  debugPrintf(0, "[Main] System type(%d) is %s.\n", sys.systemType, name);
-  if ((name = nameOf(kLensNames, sys.lens)) == nullptr) {
-    MISC_LOG(LOG_LEVEL_WARNING, "[Main] System lens is unknown.\n");
-    return -1;
-  }
-  debugPrintf(0, "[Main] System lens(%d) is %s.\n", sys.lens, name);
-  if ((name = nameOf(kSensorNames, sys.sensor)) == nullptr) {
-    MISC_LOG(LOG_LEVEL_WARNING, "[Main] System sensor is unknown.\n");
-    return -1;
-  }
-  debugPrintf(0, "[Main] System sensor(%d) is %s.\n", sys.sensor, name);
+  const BoardRow& board = boardNamed(readBoardName());
+  g_isp.board = board.type;
+  g_isp.sys = systemOf(board);
+  g_isp.aeLimits = limitsOf(board);
+
+  for (const SystemPart& part : kSystemParts) {
+    const int32_t id = g_isp.sys.*part.value;
+    const char* name = nameOf(part, id);
+    if (name == nullptr) {
+      MISC_LOG(LOG_LEVEL_WARNING, "[Main] System %s is unknown.\n", part.label);
+      return -1;
+    }
+    debugPrintf(0, "[Main] System %s(%d) is %s.\n", part.label, id, name);
+  }
   return 0;
 }
 
